The dictionary repository can be built without a session function, and its header then promises that the memory lasts for the repository's life. The tests do not hold it to that promise. Please cover this way of building it: entries read once, including ones whose answer was delayed, should come back from memory with no second request. Otherwise a regression would only show up as repeated server calls or missing labels.

The opening comment says that results are remembered per type code and session, and that a late answer after a session change is handed back without being stored. Both statements assume a repository that has a session to follow. The DictRepositoryImpl constructor takes the session function as an optional second argument, though, and its header documents that without one the memory lasts for the repository's life. In that case currentSession() returns 0 because session_ is empty. That branch is a small public option with its own contract, and the opening comment does not list it among the things checked.

I want a separate test that calls the constructor with only the data source. Reusing a repository whose session function always returns the same number would look similar, but it would never reach the empty std::function, which is exactly the part that could go wrong. An unguarded call to an empty std::function throws std::bad_function_call, and a constant session value would hide that. So the test needs its own ScriptedTransport, ApiClient and repository, declared in that order so that the repository is destroyed before the objects it refers to.

Two queued answers make the result easy to read. I queue kEntryA and then kEntryB, and ask for APPROVAL_BIZ_TYPE twice. The first call must give "A=zh-CN:甲". If the memory works, the second call gives the same text and the call count stays at 1. If the entries were not kept, the second call would take the other answer and give "B=zh-CN:乙", so the comparison fails on the content as well as on the count.

The delayed answer deserves its own step, because the repository must decide whether to keep an answer after the wait, and a missing session function must not be mistaken for a changed session there. With delayMs at 20, the type code OTHER gives "B=zh-CN:乙", and asking again must give the same text. By then no answers are left, and ScriptedTransport replies with an empty object in that situation, so a needless request would produce an empty list. Asking for APPROVAL_BIZ_TYPE once more must still give "A=zh-CN:甲", which shows that reading a second type code does not push out the first. The count ends at 2, one request per type code.

The expectations follow from the constructor's documented default and from currentSession(), which gives 0 both before and after the wait. The code that stores the answer probably compares those two values, but that should be confirmed in the implementation. Nothing in the repository has to change for this. The opening comment does need to mention the case, since it summarises what the tests cover and would otherwise suggest that the memory is always tied to a session. Its sentences about failures and late answers keep their meaning and are only wrapped differently.

@@ -4,9 +4,10 @@
  * the repository a session function that reads its own `session` field, so a test can change the
  * sign-in between calls. `list` runs listByTypeCode to its end with awaitTask. The tests check
  * which reply entries are kept and how labels are chosen by locale. They also check that results,
- * even empty ones, are remembered per type code and session, and that failures are mapped and not
- * remembered. A late answer after a session change or after the repository's destruction must be
- * handed back without being stored.
+ * even empty ones, are remembered per type code and session, or for the repository's whole life
+ * when it has no session function, and that failures are mapped and not remembered. A late answer
+ * after a session change or after the repository's destruction must be handed back without being
+ * stored.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -221,6 +222,30 @@
     QCOMPARE(f.transport.calls.size(), 4);
   }
 
+  // Without a session function there is no sign-in to follow: what was read once stays for the
+  // repository's life.
+  void withoutASessionFunctionTheMemoryLasts() {
+    ScriptedTransport transport;
+    ApiClient api{transport};
+    DictRepositoryImpl repository{std::make_unique<DictRemoteDataSource>(api.dictEntryLookup())};
+    const auto list = [&repository](const QString& code) {
+      return texts(awaitTask(repository.listByTypeCode(code)));
+    };
+    transport.answers << QJsonValue(reply(kEntryA)) << QJsonValue(reply(kEntryB));
+    QCOMPARE(list(QStringLiteral("APPROVAL_BIZ_TYPE")), QStringList{"A=zh-CN:甲"});
+    // A second request would get entry B.
+    QCOMPARE(list(QStringLiteral("APPROVAL_BIZ_TYPE")), QStringList{"A=zh-CN:甲"});
+    QCOMPARE(transport.calls.size(), 1);
+
+    // An answer that had to be waited for is kept too, beside the first type code.
+    transport.delayMs = 20;
+    QCOMPARE(list(QStringLiteral("OTHER")), QStringList{"B=zh-CN:乙"});
+    // No answer is left, so a further request would give an empty list.
+    QCOMPARE(list(QStringLiteral("OTHER")), QStringList{"B=zh-CN:乙"});
+    QCOMPARE(list(QStringLiteral("APPROVAL_BIZ_TYPE")), QStringList{"A=zh-CN:甲"});
+    QCOMPARE(transport.calls.size(), 2);
+  }
+
   // A look-up whose answer comes after the repository has gone (the registry torn down while the
   // call runs) hands its entries back and touches nothing of the repository.
   void anAnswerAfterTheRepositoryHasGone() {
